The stage-12 boss's pods and arm guns give no sign of how worn they are. They light up only when hit, so a player returning to one cannot tell a nearly finished part from a fresh one and has no reason to choose it.

A pod or gun with less than half of its starting hit points should blink now and then in its hit-flash palette while it is not being hit, and more often below a quarter. The hit flash itself must look as it does today. The core and destroyed parts should not blink this way.

In boss12_damage_flash, the only thing that lights a flash group is p.hit: `on` starts as `p.hit != 0`, and each model in the group is shifted by 64 CLUTs or restored according to it. As soon as the hits stop, `on` is false and every part returns to its normal palette. A gun with 100 hit points left then looks the same as one that has never been touched. The data for a better cue already exists, because Boss12Part carries both hit_points and start_hit_points.

The cue belongs in this function because it already visits each flash leader and repaints the leader's whole group for the current packet buffer. Using the same palette shift needs no new art and no knowledge of other palettes. It also inherits the clean-up: on a frame that is not lit, model_restore_clut runs for that buffer, so a blink cannot leave a stale palette behind once both buffers have come round again.

I want two stages, below a quarter and below a half, kept in a small table with the heavier wear first so that the first match wins. The blink takes the last 4 frames of a cycle, which is 30 frames long for heavy wear and 90 for light wear. Four is an even number, so with the parity flipping every frame each packet buffer shows the blink twice. Two static_asserts state that evenness and the need for each cycle to be longer than its lit part.

The blink must not be confused with the hit flash. A single clock shared by all parts would be simpler, but it could light a part one frame after a hit, and the player would read that as another hit. I therefore count frames per part and set the count back to zero whenever p.hit is set. The first blink then comes only after the part has been left alone for most of a cycle.

The order of evaluation matters here. If the wear helper were called as the right-hand side of `on || ...`, a lit hit frame would skip the call and the count would not restart. I call the helper first, store its result in `worn`, and combine the two only when choosing the palette. The helper returns false on any frame with p.hit set, so the dark frames of the flash under steady hits stay dark.

p.flashed should keep recording the hit flash alone. The blinking under steady hits reads the other buffer's entry to decide whether to stay dark, and mixing wear into that record would blur its meaning for no gain. So `on` is stored exactly as before, and a separate `lit` value drives the choice between model_shift_clut and model_restore_clut.

The core is left out. It is the boss's own life rather than a part to finish off, and its hit points are probably set by the fight code for each form, so a comparison with start_hit_points might not mean the same thing there. Parts marked destroyed, or with hit points below zero, are excluded too. If any code outside this file lowers a pod's or gun's hit_points at the start of a fight without also lowering start_hit_points, that part would begin the fight blinking, so that still has to be checked.

The counters need somewhere to live. The Boss12Part record is declared in the header, and its spare pad byte would be an obscure home, so I use a file-level array with one u8 per part; the longest cycle of 90 fits in that easily. boss12_body_init clears each entry as it sets up the part, so a new fight does not inherit a count from the last one. The array is shared by the two copies of the boss, which is safe as long as only one of them is alive at a time, as is probably the case.

Take a gun with 15359 starting hit points. Half of that is 7679 and a quarter is 3839 in integer division. With 3000 left and no further hits, it is restored on every frame today; with the blink it stays dark for 26 frames after its last hit, is lit on frames 27 to 30, and repeats every 30 frames. With 5000 left it is dark for 86 frames and lit on frames 87 to 90. With exactly 7679 left it does not blink, because the comparison is strict.

A test should pin those boundaries: no blink at 7679, a slow blink at 7678 and a fast one at 3838. It should also show that a hit in the middle of a cycle restarts the count, that p.flashed stays 0 during a wear blink, and that neither the core nor a destroyed part blinks. The remark on follows() about keeping the palette also needs to mention wear, since a follower with `flash` false takes no part in this blink either.

@@ -69,7 +69,7 @@
 
 constexpr PartRow fixed(i8 model) { return {0, 0, kNoFlash, kFixed, {model, model, model}, -1, kIndestructible, 0, 0}; }
 // With `flash` false the part still changes model with its leader but keeps its palette when the
-// leader is hit.
+// leader is hit or blinks from wear.
 constexpr PartRow follows(i8 leader, i8 m0, i8 m1, i8 m2, bool flash = true) {
     return {0, 0, flash ? leader : kNoFlash, leader, {m0, m1, m2}, -1, kIndestructible, 0, 0};
 }
@@ -123,6 +123,47 @@
     return &g_gun_square.list;
 }
 
+// ---- Wear ----------------------------------------------------------------------
+
+// A worn pod or gun blinks in the hit flash's palette while it is left alone, so the player can
+// tell which part is close to falling. The heavier wear stands first: the first row that matches
+// counts.
+struct WearStage {
+    i32 divisor;  // reached below start_hit_points / divisor
+    u8 cycle;     // frames from one blink to the next
+};
+constexpr WearStage kWearStages[] = {{4, 30}, {2, 90}};
+// The lit frames at the end of a cycle. An even number, so both packet buffers show the blink for
+// the same time.
+constexpr u8 kWearLit = 4;
+static_assert(kWearLit % 2 == 0);
+static_assert(kWearStages[0].cycle > kWearLit && kWearStages[1].cycle > kWearLit);
+
+// Frames gone by in each part's cycle, counted from its last hit.
+u8 g_wear_frames[kBoss12Parts];
+
+// Null while the part shows no wear. The core is the boss's life and not a part to finish off, so
+// it never does.
+const WearStage* wear_stage(const Boss12Part& p, i32 part) {
+    if (part == kBoss12Core || p.destroyed || p.hit_points < 0) return nullptr;
+    for (const WearStage& s : kWearStages)
+        if (p.hit_points < p.start_hit_points / s.divisor) return &s;
+    return nullptr;
+}
+
+// Steps the part's cycle by one frame; true on its lit frames. A hit starts the cycle again, which
+// keeps the blink well apart from the hit flash.
+bool wear_blink(const Boss12Part& p, i32 part) {
+    u8& frames = g_wear_frames[part];
+    const WearStage* stage = wear_stage(p, part);
+    if (p.hit || !stage) {
+        frames = 0;
+        return false;
+    }
+    if (frames >= stage->cycle) frames = 0;
+    return frames++ >= stage->cycle - kWearLit;
+}
+
 // ---- The motion animations ----------------------------------------------------
 
 // A track that holds its values (an encoding without keys): the rest pose.
@@ -246,6 +287,7 @@
         p.target.frame_flags = 0;
         shape_init_node_points(&p.shape, &b->nodes[i], row.points ? gun_points() : nullptr);
         p.variant = p.destroyed = p.hidden = 0;
+        g_wear_frames[i] = 0;
     }
 }
 
@@ -327,19 +369,23 @@
     for (i32 i = 0; i < kBoss12Parts; ++i) {
         if (kPartRows[i].flash != kLeads) continue;
         Boss12Part& p = b->parts[i];
+        // Called on every frame, hit or not, because a hit has to restart the wear cycle.
+        const bool worn = wear_blink(p, i);
         bool on = p.hit != 0;
         // Under steady hits the flash blinks. The first hit lights it; on the next frame the other
         // buffer's entry says it was lit, so it stays dark; on the third it lights again. This
         // relies on the parity flipping every frame.
         if (on && p.hit_last) on = p.flashed[buffer ^ 1] == 0;
+        // Only the hit flash is recorded; the wear blink has its own count.
         p.flashed[buffer] = on;
+        const bool lit = on || worn;
         for (i32 k = 0; k < kBoss12Parts; ++k) {
             // Takes the leader itself and the parts whose flash link names it, so the group lights
             // as one.
             if (k != i && kPartRows[k].flash != i) continue;
             ModelInstance* m = b->parts[k].model.get();
             if (!m) continue;
-            if (on)
+            if (lit)
                 model_shift_clut(m, buffer, 64);
             else
                 model_restore_clut(m, buffer);
